The tests for reference presses only check start times, lengths and extensions while the display time is still running or is deliberately frozen. The display time also stops by itself 0.16 s after the newest frame, and no test checks a press made, extended or released after that point. If presses followed wall time there, the suite would still pass and notes would be drawn past the end of the graph. Please cover starting, extending and ending a press when frames have stopped arriving, including what happens once a new frame comes in. Program behaviour must not change.

A reference press takes its start, its end and its extension from the history's display time. That time follows the wall clock only for a short while: it stops 0.16 s after the newest frame, the limit that `timeline::maxExtrapolation` sets. The existing cases near the places I touch use short steps such as 0.0625 s or 0.125 s, where display time and wall time advance together. The case with a long step calls `freezeClock()` first, so it exercises the freeze and not the limit.

The gap shows most clearly in the removal test. It advances the timers by 10'000 ms and presses note 60 again, so by then the display time has long since stopped. Yet the test compares only the returned id. The extended press should last 60.16 s, because its new end is 10.16 + 60 and its start stays at 10.0. If the extension used wall time, the length would be 70 s, and the present check would accept that just as readily.

I want the same distinction pinned for all three operations, because each reads the time separately from a caller's point of view. For starting, I advance the clock by 3 s without any new frame and press a note. The expected start is 10.16, whereas wall time would give 13.0. I then append one frame stamped 13.0 and press a different note, which must start at exactly 13.0. This second half shows that the limit belongs to the newest frame and is not a permanent stop.

Extension deserves its own case because the stopped time also decides whether a note still counts as sounding. A one-second press from 10.0 ends at 11.0. After 3 s of wall time it would be over by the wall clock, but the display time is 10.16, so `isActiveAt` is still true. Pressing the note again must therefore return the same id, leave one press in the list and give a length of 1.16 s. Once a frame at 13.0 arrives, the press that ends at 11.16 is over, and the same note must produce a new press.

For ending, a press held for 3 s without frames gets a length of 0.16 s. A second press that starts and ends while the time is stopped measures zero, so the 0.05 s minimum applies, just as in the frozen case that follows. A third press starts at 10.16 and is released after a frame at 13.0, which gives 2.84 s. That last value matters because it shows a release reading the current display time and not the one that applied when the key went down.

I considered deriving the stopping point from `timeline::maxExtrapolation`. I prefer a literal 10.16 in a named constant, because the neighbouring tests also state their expected numbers directly, as with 0.05, and a test that borrows the program's constant would accept any change to it silently. The cost is that a deliberate change of the limit needs one update here, which seems right for a value that affects what the user sees. Naming it once also lets the expected lengths be written as differences from the start at 10.0.

Floating point needs a little care. Neither 0.16 nor 10.16 is exact in binary, so every value derived from the stopping point goes through `EXPECT_NEAR` with `kTolerance`. The start at 13.0 can be compared exactly, since no wall time passes between the append and the press. The new cases move `clock` directly and not through `timers`, so no removal fires in the middle of them. Each one also asserts the list size before indexing where the number of presses is part of the expectation.

No program code has to change, because these expectations follow from the documented limit of the display time and from the way an extension is already measured from the unchanged start. In the removal test I only add a length check after the second press; the due times at 90 s and 100 s are unaffected. Together the cases should fail as soon as starting, extending or ending a press reads the wall clock in place of the display time.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+// Where the display time stops when no frame follows the one at 10.0: 0.16 s after it.
+constexpr double kStoppedTime = 10.16;
 
 class ReferencePressesTest : public ::testing::Test, protected testing::TimelineFixture {
  protected:
@@ -40,6 +42,17 @@
   EXPECT_EQ(list()[1], (ReferencePress{2, 62, 10.0625, 60}));
 }
 
+TEST_F(ReferencePressesTest, WithoutNewFramesAPressStartsWhereTheDisplayTimeStopped) {
+  clock.advance(3);
+  presses.addPress(60, 60);
+  // The next frame moves the display time on again.
+  history.appendFrames(testing::framesFrom(13.0, 1));
+  presses.addPress(62, 60);
+  ASSERT_EQ(list().size(), 2u);
+  EXPECT_NEAR(list()[0].startTime, kStoppedTime, kTolerance);
+  EXPECT_EQ(list()[1].startTime, 13.0);
+}
+
 TEST_F(ReferencePressesTest, PressingASoundingNoteExtendsItInsteadOfAddingOne) {
   const int first = presses.addPress(60, 1);
   presses.addPress(64, 1);
@@ -61,6 +74,20 @@
   EXPECT_EQ(list().size(), 3u);
 }
 
+TEST_F(ReferencePressesTest, WithoutNewFramesANoteKeepsSoundingAndIsExtendedFromTheStoppedTime) {
+  const int first = presses.addPress(60, 1);
+  // Longer than the press in wall time, but the display time stops before its end at 11.0.
+  clock.advance(3);
+  EXPECT_EQ(presses.addPress(60, 1), first);
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_NEAR(list()[0].duration, kStoppedTime + 1 - 10.0, kTolerance);
+
+  // A frame past the new end at 11.16 ends the note, so the same key makes a new press.
+  history.appendFrames(testing::framesFrom(13.0, 1));
+  EXPECT_NE(presses.addPress(60, 1), first);
+  EXPECT_EQ(list().size(), 2u);
+}
+
 TEST_F(ReferencePressesTest, EndingAPressSetsItsLengthToTheDisplayTimeAtLeastFiftyMilliseconds) {
   const int quick = presses.addPress(60, 60);
   presses.endPress(quick);
@@ -71,6 +98,25 @@
   presses.endPress(held);
   EXPECT_NEAR(list()[1].duration, 0.125, kTolerance);
   EXPECT_NEAR(list()[0].duration, 0.05, kTolerance);  // others unchanged
+}
+
+TEST_F(ReferencePressesTest, WithoutNewFramesAPressEndsWhereTheDisplayTimeStopped) {
+  const int held = presses.addPress(60, 60);
+  clock.advance(3);
+  presses.endPress(held);
+  EXPECT_NEAR(list()[0].duration, kStoppedTime - 10.0, kTolerance);
+
+  // Started and ended at the stopped time: the minimum applies.
+  const int late = presses.addPress(62, 60);
+  clock.advance(1);
+  presses.endPress(late);
+  EXPECT_NEAR(list()[1].duration, 0.05, kTolerance);
+
+  // A frame that arrives while the key is down counts towards the length.
+  const int resumed = presses.addPress(64, 60);
+  history.appendFrames(testing::framesFrom(13.0, 1));
+  presses.endPress(resumed);
+  EXPECT_NEAR(list()[2].duration, 13.0 - kStoppedTime, kTolerance);
 }
 
 TEST_F(ReferencePressesTest, WhileHeldAPressStartsAtTheFrozenTimeAndLastsTheMinimum) {
@@ -91,6 +137,8 @@
   const int id = presses.addPress(60, 60);
   timers.advanceMs(10'000);
   EXPECT_EQ(presses.addPress(60, 60), id);  // extended; schedules a second removal
+  // The timers ran for 10 s, but the extension counts from the stopped display time.
+  EXPECT_NEAR(list()[0].duration, kStoppedTime + 60 - 10.0, kTolerance);
   // Now 89.999 s after the first call, whose removal is due at 60 + 30 = 90 s. The second call's
   // removal is due at 100 s.
   timers.advanceMs(79'999);
